The link's record of a plant variable is hard to read in the source. Its identifier sits in one array and its buffer in one of two others, depending on whether it is a batch variable. The same choice is spelled out again wherever buffers are fetched, allocated or queried, and some storage is never used.

Please tidy the layout and its comments so that what belongs to one variable stands together and each variable has a single place for its buffer. This is a readability change: identifiers, buffer contents, reads, writes and the time at which batch buffers appear must stay as they are.

The job here is source style, not anything an operator sees. State holds three parallel arrays, ident, fixed and batch, all indexed by slot(v). To learn what the link knows about one variable, I have to look into all three and remember that only one of fixed and batch counts for it. Nothing in the declaration says so next to the members; the comment above the struct explains that batch buffers come into being later.

The cost shows in the functions. buffer() asks isBatch(v) to choose between the two arrays, linkAllocateBuffer() asks it again so that it does not allocate for the other variables, and linkHasBuffer() asks it a third time to answer true for them. These are three copies of one rule. If somebody changes the rule in one of them, the other two can disagree with it without any compiler complaint.

There is also plain waste. fixed has VarCount buffers, which is ten, but buffer() never returns the four that belong to batch variables. In the same way batch has ten pointers, of which six stay null for the whole run, because linkAllocateBuffer() refuses to fill them. The 256 unused buffer bytes do not matter as memory. They matter because a reader sees a buffer for G_Mixer1_Order_Code in fixed and may take it for the real one.

I want one record per variable, with its identifier and one owning pointer to its buffer. State then becomes an array of these records. The difference between batch variables and the others is reduced to when the pointer is filled: the constructor of State fills it for the non-batch variables, and linkAllocateBuffer() fills it for the batch ones. After that, "does this variable have a buffer" is simply whether the pointer is set, and no accessor needs isBatch().

I considered grouping the members but keeping both a fixed buffer and a batch pointer in each record. That would remove the parallel arrays but leave the three isBatch() tests and the unused storage, so it would solve the smaller half of the problem. A std::optional holding the buffer would also give one member. However, the functions and comments around it speak of allocating a buffer, and callers know linkAllocateBuffer() by that name, so I prefer to keep std::make_unique, which is already used here and gives zeroed bytes.

Take W_Consistency_Degree, which has index 2 and is not a batch variable. Today buffer() sees that isBatch() is false and returns s.fixed[2], while s.batch[2] stays null and linkHasBuffer() returns true through its first operand. With the records, the constructor has already given entry 2 a zeroed buffer. buffer() finds the pointer set and returns that buffer, and linkHasBuffer() returns true because the pointer is not null. A call to linkAllocateBuffer() for it does nothing in either form.

Now take G_Mixer1_Order_Code, a batch variable with index 4. Today linkHasBuffer() returns false until s.batch[4] is filled, although s.fixed[4] exists all along. With the records, the constructor skips it, so linkHasBuffer() is false at first and true after linkAllocateBuffer(). If a read comes before that, buffer() still allocates on demand as it does now, and the comment that explains this case stays valid. The run recorder depends on the false answer to record an empty string, so this distinction has to survive.

linkResetForTesting() needs the most care. It now zeroes fixed[i] in place and releases batch[i]. Assigning a fresh State would look shorter, but it would free the non-batch buffers and leave any view taken earlier from linkBytes() dangling, which the present code does not do for those variables. So I keep both behaviours: the loop goes over PlantVariables, sets the identifier to 0, releases the buffer of a batch variable and fills the others with zeros where they stand.

Moving the non-batch buffers to the heap has two consequences. The first use of the state makes six small allocations, and after that a tick makes none for these buffers, because the pointers stay set. The buffers are also released when the State object is destroyed, whereas the fixed array inside it has no destructor that does anything. The object probably lives until process exit, so it still has to be checked that no thread polls the plant after main has returned. The batch buffers already have that lifetime today.

The constructor indexes entries through slot(), so slot() has to stand before State. I add a small entry(v) accessor next to buffer(), so that linkIdentify(), linkRead() and linkWriteText() can say entry(v).ident instead of state().ident[slot(v)]. In linkRead() the order in which the two arguments are evaluated does not matter: the identifier is passed by value, and allocating a buffer does not touch it. I keep entries as a plain array because slot() returns an int, as the present arrays are indexed.

The comments need to move with the members. The sentence about handing the library 64 bytes for every variable, whatever its type, belongs to the record, since that is where the buffer now lives. The sentence about the batch buffers appearing at start-up belongs to State, whose constructor shows the other half of it. I also note that an identifier is 0 until the variable is identified, which matches the initial value today and libsh's meaning of 0 as no such variable.

No declared function changes its signature or its result, so callers compile and behave as before. The tests should pin down the split that is now expressed only by the pointer: on a fresh state, linkHasBuffer() is true for each non-batch variable and false for each batch one, and linkAllocateBuffer() turns the latter true with 64 zero bytes. After linkResetForTesting() the same must hold again, with zeros in a non-batch buffer that held a value before. A second linkAllocateBuffer() on a filled batch buffer must leave its contents alone, which the null check guarantees both now and afterwards.

@@ -12,13 +12,27 @@
 
 using Buffer = std::array<unsigned char, LIBSH_MAX_VALUE>;
 
-// The link's state. The library is handed a 64-byte buffer for every variable, whatever its type,
-// so no plant table can make a read overrun one. The four batch buffers come into being at
-// start-up, right after their variable is identified; the others exist from the start.
+int slot(Var v) { return static_cast<int>(v); }
+
+// What the link keeps of one plant variable: its identifier (0 until it is identified) and its
+// buffer. The library is handed a 64-byte buffer for every variable, whatever its type, so no
+// plant table can make a read overrun one.
+struct Entry {
+    std::int32_t ident = 0;
+    std::unique_ptr<Buffer> buffer;
+};
+
+// The link's state: one entry per variable, at its Var's place. The four batch buffers come into
+// being at start-up, right after their variable is identified; the others exist from the start.
 struct State {
-    std::int32_t ident[VarCount] = {};
-    Buffer fixed[VarCount] = {};
-    std::unique_ptr<Buffer> batch[VarCount];
+    Entry entries[VarCount];
+
+    State()
+    {
+        for (const PlantVariable& p : PlantVariables)
+            if (!p.batch)
+                entries[slot(p.var)].buffer = std::make_unique<Buffer>();
+    }
 };
 
 State& state()
@@ -27,19 +41,17 @@
     return s;
 }
 
-int slot(Var v) { return static_cast<int>(v); }
+Entry& entry(Var v) { return state().entries[slot(v)]; }
 
 Buffer& buffer(Var v)
 {
-    State& s = state();
-    if (!isBatch(v))
-        return s.fixed[slot(v)];
+    Entry& e = entry(v);
     // A run start reads the batch variables into their buffers; should one not have been
     // allocated (a start-up that stopped early), it is allocated here rather than the read
     // being handed no buffer.
-    if (!s.batch[slot(v)])
+    if (!e.buffer)
         linkAllocateBuffer(v);
-    return *s.batch[slot(v)];
+    return *e.buffer;
 }
 
 }  // namespace
@@ -49,14 +61,15 @@
 std::int32_t linkIdentify(Var v)
 {
     std::int32_t id = MemShGetIdentVarName(varName(v));
-    state().ident[slot(v)] = id;
+    entry(v).ident = id;
     return id;
 }
 
 void linkAllocateBuffer(Var v)
 {
-    auto& b = state().batch[slot(v)];
-    if (isBatch(v) && !b)
+    // Only a batch variable can still be without its buffer here.
+    auto& b = entry(v).buffer;
+    if (!b)
         b = std::make_unique<Buffer>();
 }
 
@@ -65,7 +78,7 @@
 std::uint8_t linkRead(Var v)
 {
     // The codes are 8-bit; the library's are small positive numbers.
-    return static_cast<std::uint8_t>(MemShReadVar(state().ident[slot(v)], buffer(v).data()));
+    return static_cast<std::uint8_t>(MemShReadVar(entry(v).ident, buffer(v).data()));
 }
 
 bool linkReadTested(Var v)
@@ -92,7 +105,7 @@
     return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-bool linkHasBuffer(Var v) { return !isBatch(v) || state().batch[slot(v)] != nullptr; }
+bool linkHasBuffer(Var v) { return entry(v).buffer != nullptr; }
 
 void linkWriteText(Var v, std::string_view text)
 {
@@ -100,16 +113,19 @@
     std::size_t n = text.size() < b.size() - 1 ? text.size() : b.size() - 1;
     std::memcpy(b.data(), text.data(), n);
     std::memset(b.data() + n, 0, b.size() - n);
-    MemShWriteVar(state().ident[slot(v)], b.data());
+    MemShWriteVar(entry(v).ident, b.data());
 }
 
 void linkResetForTesting()
 {
-    State& s = state();
-    for (int i = 0; i < VarCount; ++i) {
-        s.ident[i] = 0;
-        s.fixed[i] = {};
-        s.batch[i].reset();
+    for (const PlantVariable& p : PlantVariables) {
+        Entry& e = entry(p.var);
+        e.ident = 0;
+        // Back to the state before start-up: no batch buffers, the others zeroed where they are.
+        if (p.batch)
+            e.buffer.reset();
+        else
+            e.buffer->fill(0);
     }
 }
 
